The large-load test says it covers every way of loading a whole text into the editor's document, but it leaves out `setLines`. It also starts each load from a few words of text, so no load replaces a large text of the other kind, or one that is marked or read-only. The checks compare the bytes and the totals, so a line index that is wrong around the awkward spots would pass. Please cover these cases for each way of loading, since the header promises them and offsets depend on the line index. Keep the existing checks.

The comment above the test promises that every way of loading a whole text reads back the same text, and the table of loads is where that promise is kept. The table ends with `setUtf8Text`, and `setLines` has no entry. `EditDocument` documents `setLines` as a load in its own right: it clears the undo history, leaves the document unmodified and drops every mark. It is also the only load that receives its text already split, so the breaks have to be put back between the pieces. It therefore belongs in the same table, held to the same expectations.

The second weakness is the starting state. Each load runs on a fresh `SciEditDocument` that holds "before" with "edited " typed in front of it. That proves the undo history and the modified state are reset. However, the document replaced is always tiny and never holds a line too long to lay out. The header says that a load of a text with long lines makes a Scintilla document without style bytes, and that it stays so until the next load. Going back from that document to one with style bytes is a separate transition, and a document that only ever receives one large text does not go through it.

The third weakness is what gets compared. After a load the test checks the bytes, `charCount`, `lineCount`, `canUndo` and `isModified`. All of these can be right while individual line starts are wrong. `lineStart` is called for the middle of the text, but its result only serves as an insertion offset and is not compared with anything. Offsets in this program go through the UTF-16 line index, so a mistake there would move edits and marks without changing a byte of the loaded text.

I want the same expectations after two loads per entry, so I put them in one helper, `expectLoaded`, rather than writing the list twice. It keeps all six present checks, still with a fatal check on the byte count first, and adds that both mark lists are empty and that `plainSciDocument` matches the kind of text. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still stops the test, as it does today.

For the lines, I work out the expected answer from the expected text itself and ask the document about a handful of offsets. With the text "ab\ncd" and offset 4, the search backwards finds the break at 2, so the line begins at 3, holds "cd" and is line 1. The document has to report the same number, start and content. Under the present checks, a document that placed that start at 2 would pass as long as its bytes and totals were right. Under the new ones, the `lineStart` comparison fails.

The offsets are found by content: the first and the last high surrogate 0xD83D, the U+FFFD that stands for an unpaired surrogate, and the last unit of the text. For a text with a long line I add the first `w`, which lies in that line. For the other kind, offset 1 checks the first line instead. Searching for the characters keeps the helper independent of the step size the text is built around. Comparing every line would be more thorough, but it would mean a great many `lineText` calls for each load of a text of megabytes, and the awkward spots are where a fault is most likely.

Two boundary cases in that calculation need care. On the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On the last line, `find` returns `npos`, and `substr` clips the count to the end of the text. An offset that falls on a break gives the line which that break ends, and this agrees with how the header defines `lineOfOffset`.

`setLines` needs a vector of lines, so a small `linesOf` splits a text with LF breaks. It gives "a" and "b" for "a\nb", and "a" and an empty line for "a\n", which matches the rule that a text has one line more than it has breaks. I feed it `withLfBreaks(text)` rather than the decoded expected text. That way an unpaired surrogate reaches `setLines` as it is, and the conversion to U+FFFD remains the document's job.

The repeated load goes at the end of each iteration, on the document that has just been edited and undone. It first receives the large text of the other kind, and I check that the presence of `plainSciDocument` has flipped. Then it is edited, given a bookmark and a line mark, and made read-only before the same load runs again. The header says that loading works on a read-only document, so the text must be replaced completely. I do not assert whether the document is still read-only afterwards, because the header does not spell that out.

The cost is time: each entry now performs two more large loads than before, and there is one more entry. I accept that for this test, because the transitions matter at this size. Constructing the other text once per kind, outside the loop over the loads, avoids building it again for each entry. The comment above the test also has to mention the second starting state, so that it describes what the test covers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,52 @@
     return text;
 }
 
+// The lines of a text with LF breaks: one more than it has breaks.
+std::vector<std::u16string> linesOf(const std::u16string &text)
+{
+    std::vector<std::u16string> lines(1);
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += unit;
+    }
+    return lines;
+}
+
+// The document is as a load of the expected text must leave it, its line index included.
+void expectLoaded(const SciEditDocument &d, const std::string &expected, bool longLine)
+{
+    ASSERT_EQ(d.utf8Text().size(), expected.size());
+    EXPECT_TRUE(d.utf8Text() == expected);
+    const std::u16string units = utf8ToUtf16(expected);
+    EXPECT_EQ(d.charCount(), static_cast<int32_t>(units.size()));
+    EXPECT_EQ(d.lineCount(), std::count(units.begin(), units.end(), u'\n') + 1);
+    EXPECT_FALSE(d.canUndo());
+    EXPECT_FALSE(d.isModified());
+    EXPECT_EQ(d.markCount(EditDocument::kBookmarks), 0);
+    EXPECT_EQ(d.markCount(EditDocument::kLineMarks), 0);
+    EXPECT_EQ(d.plainSciDocument() != nullptr, longLine);
+    // The lines of the awkward spots, the long line (or the first one) and the last line.
+    for (const size_t offset : {units.find(char16_t(0xD83D)), units.find(char16_t(0xFFFD)),
+                                units.rfind(char16_t(0xD83D)),
+                                longLine ? units.find(u'w') : size_t(1), units.size() - 1}) {
+        SCOPED_TRACE(offset);
+        const size_t begin = units.rfind(u'\n', offset - 1) + 1; // npos + 1: the first line's 0
+        const int32_t line = d.lineOfOffset(static_cast<int32_t>(offset));
+        EXPECT_EQ(line, std::count(units.data(), units.data() + begin, u'\n'));
+        EXPECT_EQ(d.lineStart(line), static_cast<int32_t>(begin));
+        EXPECT_TRUE(d.lineText(line) == units.substr(begin, units.find(u'\n', offset) - begin));
+    }
+}
+
 } // namespace
 
 // Every way of loading a whole text into the editor's document reads back the same text: the
 // loads convert, append and hand memory back in steps, and nothing may be lost or doubled where
 // a step ends. The load is no edit; the text is editable and undoable afterwards. Either kind
-// of the text's document (with style bytes; without, for a text with a long line).
+// of the text's document (with style bytes; without, for a text with a long line), loaded over
+// a short text and over a large one of the other kind that is edited, marked and read-only.
 TEST(LargeLoad, EveryWayOfLoadingKeepsTheTextWhereStepsEnd)
 {
     for (const bool longLine : {false, true}) {
@@ -58,8 +99,8 @@
         const std::string expected = utf16ToUtf8(withLfBreaks(text));
         const std::string utf8WithCr = utf16ToUtf8(text);
         const int32_t expectedUnits = static_cast<int32_t>(utf8ToUtf16(expected).size());
-        const auto expectedLines =
-            static_cast<int32_t>(std::count(expected.begin(), expected.end(), '\n') + 1);
+        const std::vector<std::u16string> lines = linesOf(withLfBreaks(text));
+        const std::u16string other = awkwardLargeText(!longLine);
 
         const std::pair<const char *, std::function<void(SciEditDocument &)>> loads[] = {
             {"takeText", [&](SciEditDocument &d) { d.takeText(std::u16string(text)); }},
@@ -67,6 +108,7 @@
             {"takeUtf8Text", [&](SciEditDocument &d) { d.takeUtf8Text(std::string(utf8WithCr)); }},
             {"setUtf8Text with CR", [&](SciEditDocument &d) { d.setUtf8Text(utf8WithCr); }},
             {"setUtf8Text", [&](SciEditDocument &d) { d.setUtf8Text(expected); }},
+            {"setLines", [&](SciEditDocument &d) { d.setLines(lines); }},
         };
         for (const auto &[name, load] : loads) {
             SCOPED_TRACE(name);
@@ -74,12 +116,7 @@
             d.setText(u"before");
             ASSERT_TRUE(d.insertText(0, u"edited "));
             load(d);
-            ASSERT_EQ(d.utf8Text().size(), expected.size());
-            EXPECT_TRUE(d.utf8Text() == expected);
-            EXPECT_EQ(d.charCount(), expectedUnits);
-            EXPECT_EQ(d.lineCount(), expectedLines);
-            EXPECT_FALSE(d.canUndo());
-            EXPECT_FALSE(d.isModified());
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(d, expected, longLine));
 
             const int32_t middle = d.lineStart(d.lineCount() / 2);
             ASSERT_TRUE(d.insertText(middle, u"\U0001F600 typed\n"));
@@ -88,6 +125,15 @@
             EXPECT_TRUE(d.utf8Text() == expected);
             EXPECT_FALSE(d.canUndo());
             EXPECT_EQ(d.plainSciDocument() != nullptr, longLine);
+
+            d.setText(other);
+            EXPECT_EQ(d.plainSciDocument() != nullptr, !longLine);
+            ASSERT_TRUE(d.insertText(0, u"edited "));
+            ASSERT_TRUE(d.addMark(EditDocument::kBookmarks, u"0", d.lineStart(1), 0));
+            ASSERT_TRUE(d.addMark(EditDocument::kLineMarks, u"line1", d.lineStart(1), 1));
+            d.setReadOnly(true);
+            load(d);
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(d, expected, longLine));
         }
     }
 }
